Patrolling units on the field can get stuck or look wrong when the next leg of their walk leads nowhere. If the next patrol point has no path, the unit stops there for good, even when later points of its route can be reached. The same happens when a walk that was cut at capacity cannot be continued. A step that does not move the unit also turns it to face up.

A unit should go on to the next point of its route that it can walk to. If there is none, it should stand and keep its place in the route. A step without movement should leave the facing alone.

The end of StepFieldWalk is where a patrol picks its next leg. It clears pathLength and pathIndex, switches the unit to kActionStand, advances patrolIndex by one, and calls WalkToCell once for that point. Nothing looks at whether WalkToCell gave the unit a path. FindPath returns 0 when there is none, and WalkToCell then probably leaves the row untouched, so pathLength stays 0. Since this code only runs at the end of a walk, a unit without a path has no later moment at which it would choose another point. One unreachable point therefore ends the whole patrol.

The branch for a cut path has the same weakness. When pathCut is set and the unit is not yet on the goal cell, it calls WalkToCell for pathGoalX and pathGoalY and returns unconditionally. If the rest of the way has no path, the return also skips the patrol code below, so the route is lost there too. The return should depend on pathLength being greater than 0. Otherwise control falls through to the patrol lookup, which already returns for a row whose route has no points.

For the patrol itself I want a loop of at most count tries, each advancing patrolIndex exactly as today and stopping as soon as the unit has a path. Take a route of three points with the unit arriving at point 0 and point 1 unreachable. Today patrolIndex becomes 1, no path is set, and the unit stands from then on. With the loop, the first try fails at index 1, the second sets patrolIndex to 2, and the unit walks there. If point 2 is unreachable as well, the third try brings patrolIndex back to 0, the loop ends and the unit stands, keeping its place in the route.

That third try needs care, because it asks for a walk to the cell the unit already stands on. If the finder answers with that single cell, the unit gets a path of length 1, finishes it on the next step without moving, and runs the whole search again every step. So WalkToCell should return early when the unit's pixel position is exactly that of the goal cell. I compare pixels rather than cell numbers on purpose: a unit standing off the grid inside the goal cell still gets its path and is lined up with the cell as before. A route made only of the unit's own cell then leaves it standing instead of possibly walking on the spot.

The facing problem comes from the same kind of leg. In StepFieldWalk, facing starts as kFacingUp and is replaced only if dx is non-zero or dy is positive, so a step with dx and dy both 0 counts as a step up. Any path whose first cell is exactly at the unit's pixel position triggers this. A unit at (180, 90) facing kFacingLeft, with (10, 5) as the current path cell, has both deltas at 0 and is turned to kFacingUp for that step. For row 0 the wrong facing also goes into InsertFollowInfo, and the followers probably repeat it later.

A small helper beside StepToward can map the deltas to a facing and return the current one when both are 0. In the example the unit keeps kFacingLeft, while real steps get the same facing as today, with horizontal movement still taking precedence over vertical. I considered dropping such cells from the path instead, but that would change how many steps a walk takes and what the leader's trail records, which is more than this problem calls for.

WalkToCell returns void and is declared in the header, so I read the result from pathLength rather than change its signature. That works here because pathLength is set to 0 just before both calls. The extra cost is at most count path searches, and only at the end of a walk.

Tests should pin down a route with an unreachable middle point, a route where no other point can be reached, with patrolIndex unchanged afterwards, and a cut walk whose continuation fails on a row with a route. One more should give a unit facing left a path that starts on its own cell and expect the facing to stay left after that step.

@@ -24,6 +24,15 @@
   return std::clamp(to - from, -kFieldStep, kFieldStep);
 }
 
+// The facing of a step; a step that moves nowhere keeps the facing the unit has.
+int FacingOfStep(int dx, int dy, int facing) {
+  if (dx > 0) return kFacingRight;
+  if (dx < 0) return kFacingLeft;
+  if (dy > 0) return kFacingDown;
+  if (dy < 0) return kFacingUp;
+  return facing;
+}
+
 }  // namespace
 
 void CUnitCtrl::Process() {
@@ -67,13 +76,7 @@
   // stepping over it for ever.
   const int dx = StepToward(u.x, tx);
   const int dy = StepToward(u.y, ty);
-  int facing = kFacingUp;
-  if (dx > 0)
-    facing = kFacingRight;
-  else if (dx < 0)
-    facing = kFacingLeft;
-  else if (dy > 0)
-    facing = kFacingDown;
+  const int facing = FacingOfStep(dx, dy, u.facing);
   u.x += dx;
   u.y += dy;
   if (u.action != kActionWalk || u.facing != facing) {
@@ -94,21 +97,31 @@
   if (u.pathCut && (col != u.pathGoalX || cellRow != u.pathGoalY)) {
     u.pathCut = 0;
     WalkToCell(row, u.pathGoalX, u.pathGoalY);
-    return;
+    // With no way on to the goal the walk ends here, and a patrol takes its next point.
+    if (u.pathLength > 0) return;
   }
   u.pathCut = 0;
   if (m_FieldLink.GetPatrolPoint == nullptr) return;
   int pc = 0, pr = 0;
   const int count = m_FieldLink.GetPatrolPoint(row, 0, &pc, &pr);
   if (count <= 0) return;
-  u.patrolIndex = (u.patrolIndex + 1) % count;
-  if (u.patrolIndex < 0) u.patrolIndex = 0;
-  if (m_FieldLink.GetPatrolPoint(row, u.patrolIndex, &pc, &pr) > 0) WalkToCell(row, pc, pr);
+  // The next point that can be walked to; a point without a path must not end the patrol.
+  // After a whole round without one the unit stands, its place in the route unchanged.
+  for (int tries = 0; tries < count; ++tries) {
+    u.patrolIndex = (u.patrolIndex + 1) % count;
+    if (u.patrolIndex < 0) u.patrolIndex = 0;
+    if (m_FieldLink.GetPatrolPoint(row, u.patrolIndex, &pc, &pr) <= 0) continue;
+    WalkToCell(row, pc, pr);
+    if (u.pathLength > 0) return;
+  }
 }
 
 void CUnitCtrl::WalkToCell(int row, int col, int cellRow) {
   if (m_FieldLink.FindPath == nullptr) return;
   _UNITDATA& u = units[row];
+  // Exactly on the cell already: there is nothing to walk. A unit off the grid still gets its
+  // path, which lines it up with the cell.
+  if (u.x == col * kFieldCell && u.y == cellRow * kFieldCell) return;
   int16_t cols[kUnitPathMax], rows[kUnitPathMax];
   const int n = std::min(
       m_FieldLink.FindPath(u.x / kFieldCell, u.y / kFieldCell, col, cellRow, cols, rows, kUnitPathMax),
